Screens with live lists lose the user's place. Replacing the list leaves no current row, deleting an item puts the cursor at a position computed by counting, even when its own row survives, and a whole-list or batch value update that reorders items leaves it on a different item. Let a screen opt in by setting the dynamic property "currentRowKeyField" on the grid's state to the field that identifies its items. In those operations the current cell should then stay with its item, in the same column, while that item is shown. Grids without the property must behave as today.

The grid's cursor is tied to a row, and the builder's operations do not treat rows as lasting things. In replaceRows the builder notes the sorted column, rebuilds rows_, calls removeAllRows, calls appendRows and finally applies the sort again. The sort survives because it is noted beforehand. The current cell is not noted at all, and the comment in deleteRowAndKeepCursor says plainly that replacing the rows clears it.

deleteRowAndKeepCursor tries to repair this with arithmetic on positions. It reads the old position into before, replaces the rows, selects position 0 and steps down abs(before - now - 1) times. That is a reasonable guess when the current row itself is deleted, or when a row above it is. It is wrong when the deleted row is below the cursor, because the current row has not moved and the cursor still goes one row up.

Take five unsorted rows with the codes A, B, C, D and E, and the cursor on D at position 3, in column 2. Suppose E is deleted. Today before is 3, now is 0 after selectRow(0), and the loop takes two steps, so the cursor ends on C at position 2. It also ends in the first shown column, since selectRow passes firstColumn(). With the key field set to the code column, the cursor is on D at position 3 and in column 2.

The in-place operations have a related problem. updateRowsInPlace writes the values of each data index into the grid row carrying that index, so if a list of the same length arrives in another order, the rows stay and the items move between them. With the new codes B, D, C, A, E, the row under the cursor now shows A while D has gone to position 1. The cursor has not moved, but the item under it has changed. With the option, it goes to position 1.

The builder cannot guess what identifies an item. The data index is only a position in the list and means something else after each replacement, and the key in GridRow is given when a row is appended, so it does not survive removal. The screen has to name a column whose value identifies the item. That column may be hidden, because the comparison reads the row's cells and not what is painted.

I want this to be opt-in. The remark on replaceData in GridBuilderLite says that the current row is not kept, and screens may rely on a cleared cursor after a replacement. That remark stays accurate for grids that do not ask for anything else. GridState is a QObject, so a dynamic property can carry the choice without a new member in the builder or the state, and GridTableWidget's callback already receives the GridState, which is a natural place to set it.

The work splits into noting and following. markCursor records the key column, the key value, the current column and the display position before anything changes. It returns an unset mark when the property is empty, when there is no current row, when the field matches no column, or when the key's text is empty. The last check matters because two items without a code are not the same item, and an invalid QVariant would otherwise match another one. The mark copies the QVariant, so it does not depend on a row that removeAllRows is about to destroy.

followCursor does nothing for an unset mark, which is what keeps the default behaviour. It also does nothing when the current row still carries the key. That is the usual case for a live update in which only prices change, so the usual cost is one comparison and no scan. Otherwise it looks through the shown rows and makes the matching one current. If the noted column has been hidden in the meantime, the first shown column is used.

Keys may repeat, for instance if a screen names a field that is not unique. Taking the first match would make the cursor jump to the top, so nearestPosition picks the match closest to the old position and, on a tie, the upper one. For a proper key this makes no difference. For a poor one the cursor at least stays near where the user was working.

Order matters in replaceRows. The position is only meaningful after restoreSort has run, so the cursor has to be followed last, and the comment that calls the sort the last step needs correcting. In the in-place operations I follow after notifyListeners, so the views have heard of the new values before the current cell moves. An in-place update does not sort again, and scanning display positions is correct in a sorted grid too.

In deleteRowAndKeepCursor the call to replaceRows already puts the cursor back when the item survives. The function then only has to return early if the mark was set and there is a current row. If the current row was the deleted one, or a filter hides it, there is no current row and the existing counting runs as before, ending in the first shown column. I leave that counting alone, including its result for before equal to 0, where it takes one step down to position 1, because changing it would affect grids that have not opted in.

Single-item updates are a deliberate exception. When two items swap places through two separate calls, there is a moment when the key is in no row or in two, and the mark of the second call may already describe the wrong item. A whole list or a batch is complete when it has been applied, so the question of where the item went has a clear answer there. A comment on updateRowInPlace should record this.

One side effect deserves a check. Listeners of currentCellChanged probably hear of the cleared cell while the rows are being replaced, and then of the restored one. A screen that loads details for the current row may therefore react twice. Suppressing the first signal would mean passing notify as false to removeAllRows, and that could also hide the removal from the views, so I prefer to leave it.

Tests should set the property and cover a replacement that moves the item, with and without a sort, and one that drops it, after which currentIndex() is -1. They should also delete an item below the cursor, above it and under it, and check the column as well as the position. An in-place reorder belongs there, both as a whole list and as a batch. Finally, the same replacement and deletions without the property should give today's results, and so should a property that names an unknown field.

@@ -3,13 +3,75 @@
  * over to the shown grid's state. buildGrid comes first, since it sets up the columns from which
  * fillRow reads the cells; the later operations refill rows_ and then replace, change or append
  * the grid's own copies. The two sides are matched by the data index stored in the last column,
- * because the user's sorting and filtering change what is shown where.
+ * because the user's sorting and filtering change what is shown where. The current cell can follow
+ * its item through these operations when the view names a key column (see kCurrentRowKeyProperty).
  */
 #include "ui/tables/grid_builder_lite.h"
 
 #include <cstdlib>
 
 namespace tiller {
+
+namespace {
+
+// The dynamic property of the grid's state in which a view names the field that tells its items
+// apart, for example in the callback that GridTableWidget hands the state to:
+//   state.setProperty("currentRowKeyField", QStringLiteral("code"));
+// The current cell then stays with its item when the list is replaced, an item is deleted or many
+// values change at once. The column may be hidden. Without the property nothing is followed.
+constexpr char kCurrentRowKeyProperty[] = "currentRowKeyField";
+
+// What is noted of the current cell before the grid's rows change.
+struct CursorMark {
+  int keyColumn = -1;  // -1 when there is nothing to follow
+  QVariant key;
+  int column = -1;
+  int position = -1;
+
+  bool isSet() const { return keyColumn >= 0; }
+};
+
+CursorMark markCursor(const GridState& g) {
+  const QString field = g.property(kCurrentRowKeyProperty).toString();
+  const GridRow* row = g.currentRow();
+  if (field.isEmpty() || !row) return {};
+  const int c = g.columnOf(field);
+  if (c < 0 || size_t(c) >= row->cells.size()) return {};
+  const QVariant& key = row->cells[size_t(c)];
+  // Items without a key cannot be told apart.
+  if (key.toString().isEmpty()) return {};
+  return {c, key, g.currentColumn(), g.currentRowPosition()};
+}
+
+bool carriesKey(const GridRow& row, const CursorMark& mark) {
+  const size_t c = size_t(mark.keyColumn);
+  return c < row.cells.size() && row.cells[c] == mark.key;
+}
+
+// The display position of the row with the noted key, -1 when it is not shown. Should several rows
+// carry the key, the one closest to the old position is taken, the upper one of two equally close.
+int nearestPosition(const GridState& g, const CursorMark& mark) {
+  int nearest = -1;
+  for (int p = 0; p < g.shownCount(); ++p) {
+    if (!carriesKey(g.shownRow(p), mark)) continue;
+    if (nearest < 0 || std::abs(p - mark.position) < std::abs(nearest - mark.position)) nearest = p;
+  }
+  return nearest;
+}
+
+// Makes the noted item's row current again, in the noted column. Nothing happens when the current
+// row still carries the key or when no shown row does.
+void followCursor(GridState& g, const CursorMark& mark) {
+  if (!mark.isSet()) return;
+  if (g.currentRow() && carriesKey(*g.currentRow(), mark)) return;
+  const int position = nearestPosition(g, mark);
+  if (position < 0) return;
+  const int column = g.isColumnHidden(mark.column) ? g.firstColumn() : mark.column;
+  g.resetCurrentState(false);
+  g.setCurrentCell(column, position);
+}
+
+}  // namespace
 
 GridBuilderBase::~GridBuilderBase() = default;
 
@@ -79,17 +141,21 @@
 
 void GridBuilderBase::replaceRows() {
   GridState* g = gridState();
-  // The sorted column is noted first; appendRows then adds the new rows at the end of the shown
-  // order whatever the sort, so the sort has to be applied again as the last step.
+  // The current cell and the sorted column are noted first; appendRows then adds the new rows at
+  // the end of the shown order whatever the sort, so the sort has to be applied again afterwards.
+  const CursorMark mark = markCursor(*g);
   const int sorted = g->sortedColumn();
   rebuildRows();
   g->removeAllRows();
   g->appendRows(rows_);
   if (sorted >= 0) restoreSort(sorted);
+  // Last, because only now do the rows have their final positions.
+  followCursor(*g, mark);
 }
 
 void GridBuilderBase::updateRowsInPlace() {
   GridState* g = gridState();
+  const CursorMark mark = markCursor(*g);
   rebuildRows();
   const int idxColumn = g->columnOf(kGridIndexField);
   // Every row of the grid, shown or filtered out, takes the values of its own item.
@@ -104,6 +170,8 @@
     for (int c = 0; c < int(fresh.cells.size()); ++c) g->changeRowValue(r, c, fresh.cells[size_t(c)]);
   }
   g->notifyListeners();
+  // A list in another order has moved the items between the rows.
+  followCursor(*g, mark);
 }
 
 void GridBuilderBase::refreshRow(int dataIndex) {
@@ -124,13 +192,18 @@
 }
 
 void GridBuilderBase::updateRowInPlace(int dataIndex) {
+  // The current cell is not followed here: while items change places one call at a time, a key may
+  // be in no row or in two.
   refreshRow(dataIndex);
   gridState()->notifyListenersSoon();
 }
 
 void GridBuilderBase::updateRowsInPlace(const std::vector<int>& dataIndices) {
+  GridState* g = gridState();
+  const CursorMark mark = markCursor(*g);
   for (int dataIndex : dataIndices) refreshRow(dataIndex);
-  gridState()->notifyListeners();
+  g->notifyListeners();
+  followCursor(*g, mark);
 }
 
 void GridBuilderBase::appendLastRow() {
@@ -143,10 +216,14 @@
 void GridBuilderBase::deleteRowAndKeepCursor() {
   GridState* g = gridState();
   if (!g) return;
+  const CursorMark mark = markCursor(*g);
   const int before = std::max(0, g->currentRowPosition());
-  // Replacing the rows clears the current cell, which is why its position was read before and the
-  // cursor is set again from the top.
   replaceRows();
+  // With a key column the cursor is back on its item already, unless that was the deleted one or
+  // is not shown.
+  if (mark.isSet() && g->currentRow()) return;
+  // Otherwise replacing the rows has cleared the current cell, which is why its position was read
+  // before and the cursor is set again from the top.
   selectRow(0);
   const int now = std::max(0, g->currentRowPosition());
   for (int i = std::abs(before - now - 1); i > 0; --i) g->moveCurrentCellDown(true, false);
